A grid layout group that is narrower than one of its cells still places the cells at full size, so they stick out past the group's edge, or past both edges when the run is centred. On a narrow panel or a portrait screen, part of each entry ends up outside its container. In that case the cells should shrink in proportion until one column fits the width inside the padding, with their contents scaled down to match. The height a scroll view allows for such a grid must follow the smaller cells. Grids with room for at least one full cell must stay as they are.

The grid branch of `LayoutGroupChildren` takes the cell size straight from the group, `cellSize` times `scale`, and then asks how many such cells fit into `inner.w`. The answer goes through `std::max(1, ...)`, so a grid always gets at least one column. That is right for the column count, but nothing then checks whether that single column really fits. When the cell is wider than the room, it is placed at its full width anyway.

Take a grid 300 pixels wide without padding, at scale 1, with cells of 400 by 200, a spacing of 10 and three items. The column formula gives 310 / 410, which floors to 0 and is raised to 1. Every cell is 400 wide, so it runs 100 pixels past the right edge. With `centerAlong` set, the start shifts by (300 - 400) / 2 = -50, and the cell sticks out by 50 pixels on each side instead.

If that grid is the content of a scroll view, the overflowing part is probably lost altogether, since `ScrollRect` documents that children are drawn and take presses only inside the viewport, and that it scrolls vertically. The player then has no way to bring the hidden strip of an entry into view. That is why I think the grid itself has to respond, and not whoever sets up the cell size.

The remedy I want is a smaller scale for the cells in exactly this case. If the room is positive and narrower than `cellSize.x * scale`, the cells get the scale `width / group.cellSize.x`, with one column. In the example this is 300 / 400 = 0.75, so the cells become 300 by 150. Using one factor for both dimensions keeps the proportions of a cell, which matters for entries that hold a picture above a caption.

One alternative is to clamp only the cell's width to `inner.w`. That is shorter, but the cell would change shape, and children with fixed sizes inside it would still be laid out at the old scale and spill out of the narrower cell. Letting the caller pick a different `cellSize` for portrait screens is another route, but the interface scale and the canvas scale both move the point at which a cell stops fitting, so only the layout pass knows the answer.

The scale therefore has to reach the contents as well. The last loop of `LayoutGroupChildren` writes `layoutScale` into each item and recurses with `scale`. I carry an `itemScale` through the function, which starts as `scale` and is replaced only by the grid branch, and use it in both of those places. `RectTransform` describes `layoutScale` as what text and corners are drawn at, and already allows it to be less than the canvas's scale, so labels should shrink along with their cell.

`NeededHeight` is the other half of the work. It repeats the column formula to find the number of rows, and its comment warns that the two copies must stay in step. If only the placing shrank the cells, the scroll range would still be computed for full-size ones: 3 * 200 + 2 * 10 = 620 pixels in the example, while the placed rows end at 3 * 150 + 2 * 10 = 470. The list would scroll 150 pixels into empty space.

Adding the new condition twice would make that fragile arrangement worse, so I move the decision into one small function, `FitGrid`, which returns the column count and the cell scale for a given width. Both callers pass the width inside the padding. The warning about keeping two formulas aligned can then go, because there is a single formula left. The worked example for the columns moves with it, and the part about seven children needing three rows stays next to the row count.

The gap keeps the group's own scale. Spacing and padding belong to the group, not to its cells, and both are still multiplied by `scale`. With one column the horizontal gap plays no part, so only the distance between rows is affected by this choice, and leaving it alone keeps the rule simple: what is inside a cell shrinks, what is around it does not. In the example the rows start at 0, 160 and 320 pixels.

Some inputs need care. A width of zero or less, which happens when the padding uses up the whole rectangle, must not produce a zero or negative scale, so the shrinking requires `width > 0` and otherwise the old path runs with its minimum of one column. The divisor is safe: with a positive scale, a cell wider than a positive width has a positive `cellSize.x`. A cell exactly as wide as the room does not satisfy the strict comparison and keeps its full size.

Grids that have room for a cell should come out with the same numbers as now. For 320 pixels, cells of 100 and gaps of 10, the formula still gives 330 / 110 = 3 columns, and the returned scale is `scale` itself. I also keep the order of the multiplications in the height, rows times `cellSize.y` times the scale, so that not even the rounding moves. Rows and columns of items never enter the grid branch, so their `itemScale` stays equal to `scale`.

A test should lay out the 300-pixel grid and check that each cell is 300 by 150, that the left edge is the group's both with and without `centerAlong`, and that `layoutScale` is 0.75 on the items and on a child inside one. A second test should put the same grid into a scroll view and compare the content's bottom with the last cell's. A third should pin the 320-pixel case with three columns and an unchanged scale, together with a cell that fits exactly, and a fourth a grid whose padding leaves no width. None of these needs pointer input, only a scene and a call to `Layout`.

@@ -1,8 +1,9 @@
 /*
  * Layout sorts the active root canvases and walks down each one, writing a screen rectangle and
  * scale into every RectTransform it places; scroll views and layout groups change how their
- * children are placed. Hit testing then walks the same canvases and reads those rectangles, so it
- * answers for the last Layout. ProcessPointer builds on the hit test: it records what the
+ * children are placed, and a grid narrower than one of its cells lays them out smaller. Hit
+ * testing then walks the same canvases and reads those rectangles, so it answers for the last
+ * Layout. ProcessPointer builds on the hit test: it records what the
  * interface took, updates hover, starts presses and slider drags, lets scrolling cancel a press,
  * and clicks on release. Presses, slider drags and scroll gestures are kept from frame to frame.
  */
@@ -130,6 +131,27 @@
 }
 
 namespace {
+// How a grid fills the width it has.
+struct GridFit {
+    int cols;
+    float cellScale;  // pixels per canvas unit for the cells and everything inside them
+};
+
+// The columns and the cell scale of a grid with `width` pixels inside its padding. NeededHeight
+// and LayoutGroupChildren both go by this, so the scroll range matches the rows that are placed.
+GridFit FitGrid(const LayoutGroup& group, float width, float scale) {
+    const float cw = group.cellSize.x * scale, gap = group.spacing * scale;
+    // Not even one cell fits: a single column, shrunk in proportion to the width. Cells of 400 by
+    // 200 in 300 pixels get the scale 0.75 and come out at 300 by 150. Without any width there is
+    // nothing to fit into, and the cells keep their size.
+    if (width > 0 && cw > width)
+        return {1, width / group.cellSize.x};
+    // The last column needs no gap after it, so one gap is added to the width: 320 pixels with
+    // cells of 100 and gaps of 10 give 330 / 110 = 3 columns.
+    const int cols = std::max(1, static_cast<int>(std::floor((width + gap) / (cw + gap))));
+    return {cols, scale};
+}
+
 // The height a scroll view's content needs for its laid-out children, in pixels: its column's or
 // grid's run plus padding; the rectangle's own height for other content.
 float NeededHeight(const GameObject& content, const Rect& rect, float scale, bool portrait) {
@@ -153,13 +175,12 @@
         return padding;
     if (group->kind == LayoutKind::Grid) {
         const float inner = rect.w - (group->paddingLeft + group->paddingRight) * scale;
-        const float cw = group->cellSize.x * scale, gap = group->spacing * scale;
-        // The last column needs no gap after it, so one gap is added to the width: 320 pixels with
-        // cells of 100 and gaps of 10 give 330 / 110 = 3 columns. Seven children then need (7 + 2)
-        // / 3 = 3 rows. LayoutGroupChildren uses the same formula, and the two must stay in step.
-        const int cols = std::max(1, static_cast<int>(std::floor((inner + gap) / (cw + gap))));
-        const int rows = (n + cols - 1) / cols;
-        return padding + static_cast<float>(rows) * group->cellSize.y * scale +
+        const float gap = group->spacing * scale;
+        const GridFit grid = FitGrid(*group, inner, scale);
+        // Rounded up: seven children in 3 columns need (7 + 2) / 3 = 3 rows.
+        const int rows = (n + grid.cols - 1) / grid.cols;
+        // Shrunken cells are lower too, while the gaps between the rows keep the group's scale.
+        return padding + static_cast<float>(rows) * group->cellSize.y * grid.cellScale +
                static_cast<float>(rows - 1) * gap;
     }
     return padding + along * scale + static_cast<float>(n - 1) * group->spacing * scale;
@@ -217,9 +238,14 @@
             items.push_back(rt);
     }
 
+    // The scale of the items and of everything inside them. Only a grid too narrow for one of its
+    // cells makes it smaller than the group's own.
+    float itemScale = scale;
     if (group.kind == LayoutKind::Grid) {
-        float cw = group.cellSize.x * scale, ch = group.cellSize.y * scale;
-        int cols = std::max(1, static_cast<int>(std::floor((inner.w + gap) / (cw + gap))));
+        const GridFit grid = FitGrid(group, inner.w, scale);
+        itemScale = grid.cellScale;
+        const int cols = grid.cols;
+        const float cw = group.cellSize.x * itemScale, ch = group.cellSize.y * itemScale;
         // Centring goes by the columns really filled. With room for 4 cells of 100 and gaps of 10
         // in 430 pixels but only 2 items, the run is 210 wide and starts 110 in.
         int used = std::min<int>(cols, static_cast<int>(items.size()));
@@ -263,8 +289,9 @@
     // because their children are laid out inside them.
     for (RectTransform* rt : items) {
         rt->drivenByLayout = true;
-        rt->layoutScale = scale;
-        LayoutChildren(rt->gameObject(), rt->rect, scale);
+        // A shrunken cell passes its scale on, so that its contents still fit inside it.
+        rt->layoutScale = itemScale;
+        LayoutChildren(rt->gameObject(), rt->rect, itemScale);
     }
 }
 
